The upload fault tests start the till simulator as a separate process and clean up after it by hand at the end of each use. When an assertion fails in between, the test returns early: the process object leaks, and a simulator that is still uploading keeps running against a till folder that the test is giving up. One failure can therefore leave a stray process behind and blur its own cause. A simulator run should end with the scope that started it, however that scope is left, and the checks and fault timing should stay as they are.

The tests drive the till simulator through two free functions. `startSim` allocates a `QProcess` with `new`, configures it, starts it and returns the raw pointer. `finishSim` waits for the process, reads its output and gives back the JSON object it printed. Neither function owns the process, so each caller has to write its own `delete` after the last use.

That manual `delete` does not fit well with gtest's `ASSERT_` macros, because a failing one returns from the function at once. In `startTill`, `ASSERT_FALSE(finishSim(first, &err).isEmpty())` stands before `delete first`. In the test with 1,000 bills, the `ASSERT_EQ` on the single sold bill stands before `delete sell`. If either assertion fails, the `QProcess` object leaks. The process itself has ended by then, so those two cases are only untidy.

The upload runs are worse. In the fault loop, `ASSERT_TRUE(office.stopImmediately())` runs while the upload is normally still in progress, and `finishSim(up)` and `delete up` come only after it. The other test has the same order: it asserts that the upload is running, asserts that the head office stops, and only then finishes the process. A failure at the stop step returns with a live simulator that nobody waits for or kills.

That simulator works on `dir.path()`, and the `ProgramDir` behind it holds a `QTemporaryDir`, which removes its folder when the fixture goes. So the leftover process keeps using a local file that is being deleted, and it may still talk to a head office that is being shut down. The actual failure is one failed stop command, but its output can then be mixed with noise from a process that should no longer exist.

Two smaller awkward points come from the same design. `startSim` takes a `QObject* parent`, and every call passes `nullptr`, so the parameter only adds noise. `finishSim` hands the standard error back through an optional `QString*`, which makes callers declare an `err` variable well before they need it. Both disappear once one object stands for one run.

I therefore replace the pair with a class, `SimRun`, that holds the `QProcess` as a member. Its constructor does what `startSim` does: it sets the environment with `ZAREL_TILL_PASSWORD`, the program, and the arguments in the same order, and then it starts the process. Its destructor kills whatever is still running and waits for it. As a local variable, a run then ends on every path out of its scope, including the early return of a failed assertion.

The obvious smaller step is to return `std::unique_ptr<QProcess>` from `startSim`. That would fix the leak, and `QProcess` does kill a running child in its own destructor, but it prints a warning when it does so. It would also leave the output parameter and the separate `finishSim` in place. Parenting the process to some `QObject` is the other option the signature suggests, but the callers have no suitable parent, and a parent would tie the process to a lifetime other than the scope that uses it.

`finish()` keeps the behaviour of `finishSim`. It waits up to 120000 ms, then kills the process and waits for its end. It returns the parsed object only when the standard output has exactly one non-empty line, and an empty object otherwise. The standard error goes into a member that `standardError()` returns. In the assertions that stream it, the message is built only after the condition has been evaluated, so `finish()` has already filled the text by then.

`kill()` sends the kill and also waits for the process to end, because the destructor and the time-out path both need that. In the fault loop this means the wait for a killed upload happens at `up.kill()` instead of in the following `finish()`. The kill still falls at the same moment, and the next run still starts only after the old process is gone. `finish()` then finds no running process, its wait returns false at once, and the second `kill()` has nothing to act on. The old code already goes through that sequence when an upload has ended by itself inside the loop.

Take the test with 1,000 bills and suppose the upload is running, 800 bills are left locally, and `office.stopImmediately()` returns false. Under the present lines the `ASSERT_TRUE` returns, `finishSim(up, &err)` and `delete up` are skipped, and the simulator goes on uploading. Under the new lines the same assertion fails with the same condition, and then `up` goes out of scope. Its destructor kills the process and waits for it before the fixture removes the folder.

For the ordinary path, take the run in that test that sells one bill and suppose it prints a single line with `"bills": 1`. Today `finishSim(sell, &err)` yields the object, the comparison with 1 holds, and `delete sell` follows. With the class, `sell.finish()` yields the same object and the same comparison holds. If the run printed nothing, both forms would compare 0 with 1 and fail with the standard error as context, but only the present form would leak the `QProcess`.

The loops that poll the upload need care, since fault timing depends on them. `endedWithin(2)` and `endedWithin(5)` pass straight through to `waitForFinished` with the same values, so the polling intervals stay as they are. The check that the upload is still going becomes `ASSERT_TRUE(up.running())`, where `running()` compares the state with `QProcess::Running`. It is exactly as strict as the present `ASSERT_EQ`, and its message stays. A failure no longer prints the state's value, which tells little beyond the message.

Some objects now live longer than before. `sell` used to be deleted straight after its output was read, and now it stays until the test ends. That is harmless, because `finish()` has already seen the process end or killed it, so the object only holds buffers. In the loop `up` is declared inside the body, so each run has its own object and it is gone before the next one starts. Since `QProcess` cannot be copied, `SimRun` cannot be copied by accident either.

I add no separate test for the class, because the two existing tests exercise it directly: they sell, upload, kill and finish through it, and they should pass with the same checks as before. What deserves a manual look is the failure path. Making `stopImmediately()` report failure for one local run should leave no `zarel-till-sim` process behind afterwards. It is also worth confirming that no warning about a `QProcess` destroyed while running appears, since the destructor ends the process first.

@@ -86,32 +86,50 @@
     bool up_ = false;
 };
 
-// The simulator as its own process on the till folder, logging in as
-// `cashier` with the password handed over in its environment.
-QProcess* startSim(QObject* parent, const QString& dir, const char* cashier, const char* password,
-                   const QStringList& args)
-{
-    auto* p = new QProcess(parent);
-    QProcessEnvironment env = QProcessEnvironment::systemEnvironment();
-    env.insert(QStringLiteral("ZAREL_TILL_PASSWORD"), QString::fromLatin1(password));
-    p->setProcessEnvironment(env);
-    p->setProgram(QStringLiteral(ZAREL_BIN_DIR "/zarel-till-sim"));
-    p->setArguments(QStringList{QStringLiteral("--dir"), dir, QStringLiteral("--cashier"), QString::fromLatin1(cashier)} +
-                    args);
-    p->start();
-    return p;
-}
-
-QJsonObject finishSim(QProcess* p, QString* err = nullptr)
-{
-    if (!p->waitForFinished(120000)) {
-        p->kill();
-        p->waitForFinished();
-    }
-    const QStringList lines = QString::fromUtf8(p->readAllStandardOutput()).split(QLatin1Char('\n'), Qt::SkipEmptyParts);
-    if (err) *err = QString::fromUtf8(p->readAllStandardError());
-    return lines.size() == 1 ? QJsonDocument::fromJson(lines.first().toUtf8()).object() : QJsonObject();
-}
+// A run of the simulator as its own process on the till folder, logging in as
+// `cashier` with the password handed over in its environment. A run still
+// going when the object goes is killed, so that none outlives its test.
+class SimRun {
+public:
+    SimRun(const QString& dir, const char* cashier, const char* password, const QStringList& args)
+    {
+        QProcessEnvironment env = QProcessEnvironment::systemEnvironment();
+        env.insert(QStringLiteral("ZAREL_TILL_PASSWORD"), QString::fromLatin1(password));
+        process_.setProcessEnvironment(env);
+        process_.setProgram(QStringLiteral(ZAREL_BIN_DIR "/zarel-till-sim"));
+        process_.setArguments(QStringList{QStringLiteral("--dir"), dir, QStringLiteral("--cashier"),
+                                          QString::fromLatin1(cashier)} +
+                              args);
+        process_.start();
+    }
+    ~SimRun() { kill(); }
+
+    bool running() const { return process_.state() == QProcess::Running; }
+    // Waits up to `ms` milliseconds; true when the run ended in that time.
+    bool endedWithin(int ms) { return process_.waitForFinished(ms); }
+    // Ends the run at once and waits until it is gone; nothing when it has ended.
+    void kill()
+    {
+        process_.kill();
+        process_.waitForFinished();
+    }
+    // Waits for the end of the run (killed after two minutes) and gives the
+    // JSON object it printed; empty when it printed anything but one line.
+    QJsonObject finish()
+    {
+        if (!process_.waitForFinished(120000)) kill();
+        standardError_ = QString::fromUtf8(process_.readAllStandardError());
+        const QStringList lines =
+            QString::fromUtf8(process_.readAllStandardOutput()).split(QLatin1Char('\n'), Qt::SkipEmptyParts);
+        return lines.size() == 1 ? QJsonDocument::fromJson(lines.first().toUtf8()).object() : QJsonObject();
+    }
+    // What the run wrote to its standard error, as finish() found it.
+    const QString& standardError() const { return standardError_; }
+
+private:
+    QProcess process_;
+    QString standardError_;
+};
 
 struct CardEffect {
     double totalSaleAmount = 0, pointTotal = 0, amount = 0;
@@ -136,11 +154,9 @@
     // simulator; the test then opens its files and gets it the master data.
     void startTill()
     {
-        QString err;
-        QProcess* first = startSim(nullptr, dir.path(), "001", "1234",
-                                   {QStringLiteral("--online"), QStringLiteral("--bills"), QStringLiteral("0")});
-        ASSERT_FALSE(finishSim(first, &err).isEmpty()) << s(err);
-        delete first;
+        SimRun first(dir.path(), "001", "1234",
+                     {QStringLiteral("--online"), QStringLiteral("--bills"), QStringLiteral("0")});
+        ASSERT_FALSE(first.finish().isEmpty()) << s(first.standardError());
         ASSERT_TRUE(dm.OpenLocalDatabase(dir.localDbPath()));
         ASSERT_TRUE(connectServer()) << s(dm.lastError());
         CopyMasterDataToLocal(dm);
@@ -173,15 +189,12 @@
 {
     // A new till starts online once (shop, options, shift), then gets the
     // master data and sells offline, handing the shift over at the end.
-    QString err;
     startTill();
     if (HasFatalFailure()) return;
-    QProcess* sell = startSim(nullptr, dir.path(), "002", "2222",
-                              {QStringLiteral("--offline"), QStringLiteral("--bills"), QString::number(kBills),
-                               QStringLiteral("--seed"), QString::number(kSeed), QStringLiteral("--hand-over")});
-    const QJsonObject sold = finishSim(sell, &err);
-    delete sell;
-    ASSERT_EQ(sold.value("bills").toInt(), kBills) << s(err);
+    SimRun sell(dir.path(), "002", "2222",
+                {QStringLiteral("--offline"), QStringLiteral("--bills"), QString::number(kBills),
+                 QStringLiteral("--seed"), QString::number(kSeed), QStringLiteral("--hand-over")});
+    ASSERT_EQ(sell.finish().value("bills").toInt(), kBills) << s(sell.standardError());
 
     // What the upload must bring about, from the local bills and the cards'
     // kinds: each bill raises its card by its RealAmount, once, with points on
@@ -270,12 +283,12 @@
         const int leftBefore = localLeft();
         QElapsedTimer run;
         run.start();
-        QProcess* up = startSim(nullptr, dir.path(), "001", "1234", {QStringLiteral("--upload")});
+        SimRun up(dir.path(), "001", "1234", {QStringLiteral("--upload")});
         bool due = false;
-        while (kind != 0 && !due && !up->waitForFinished(2))
+        while (kind != 0 && !due && !up.endedWithin(2))
             due = atStart ? run.elapsed() >= moment : leftBefore - localLeft() >= bills;
         if (due && kind == 1) {
-            up->kill(); // SIGKILL
+            up.kill(); // SIGKILL
             ++kills;
         } else if (due) {
             ASSERT_TRUE(office.stopImmediately());
@@ -283,8 +296,7 @@
             ASSERT_TRUE(office.start());
             ++cuts;
         }
-        finishSim(up);
-        delete up;
+        up.finish();
     }
     std::printf("[ faults   ] %d upload runs, %d faults injected: %d processes killed, %d head office cut-offs\n",
                 runs, kills + cuts, kills, cuts);
@@ -347,14 +359,12 @@
 TEST_F(UploadFaultTest, AHeadOfficeGoneAmidTheUploadIsToldOnce)
 {
     constexpr int kMany = 1000;
-    QString err;
     startTill();
     if (HasFatalFailure()) return;
-    QProcess* sell = startSim(nullptr, dir.path(), "002", "2222",
-                              {QStringLiteral("--offline"), QStringLiteral("--bills"), QStringLiteral("1"),
-                               QStringLiteral("--seed"), QStringLiteral("3")});
-    ASSERT_EQ(finishSim(sell, &err).value("bills").toInt(), 1) << s(err);
-    delete sell;
+    SimRun sell(dir.path(), "002", "2222",
+                {QStringLiteral("--offline"), QStringLiteral("--bills"), QStringLiteral("1"),
+                 QStringLiteral("--seed"), QStringLiteral("3")});
+    ASSERT_EQ(sell.finish().value("bills").toInt(), 1) << s(sell.standardError());
     dm.conServer().close();
 
     // The one bill, without card or voucher, copied to 1,000 bills.
@@ -382,13 +392,13 @@
     ASSERT_EQ(bills.size(), kMany);
     const int linesPerBill = scalar(local, "select count(*) from QTSaleOrderDetail").toInt() / kMany;
 
-    QProcess* up = startSim(nullptr, dir.path(), "001", "1234", {QStringLiteral("--upload")});
-    while (localLeft() > kMany - 200 && !up->waitForFinished(5)) {
-    }
-    ASSERT_EQ(up->state(), QProcess::Running) << "the upload ended before the head office stopped";
+    SimRun up(dir.path(), "001", "1234", {QStringLiteral("--upload")});
+    while (localLeft() > kMany - 200 && !up.endedWithin(5)) {
+    }
+    ASSERT_TRUE(up.running()) << "the upload ended before the head office stopped";
     ASSERT_TRUE(office.stopImmediately());
-    const QJsonObject counts = finishSim(up, &err);
-    delete up;
+    const QJsonObject counts = up.finish();
+    const QString err = up.standardError();
 
     // The till's boxes, one line each (the rest of its standard error is
     // the database driver's own notices).
@@ -425,10 +435,8 @@
     EXPECT_GE(sentBefore, counts.value("billsSent").toInt());
 
     // The next upload sends what waited: each bill once, with its lines.
-    QProcess* again = startSim(nullptr, dir.path(), "001", "1234", {QStringLiteral("--upload")});
-    const QJsonObject rest = finishSim(again, &err);
-    delete again;
-    EXPECT_EQ(rest.value("billsFailed").toInt(), 0) << s(err);
+    SimRun again(dir.path(), "001", "1234", {QStringLiteral("--upload")});
+    EXPECT_EQ(again.finish().value("billsFailed").toInt(), 0) << s(again.standardError());
     EXPECT_EQ(localLeft(), 0);
     for (const QString& no : std::as_const(bills)) {
         ASSERT_EQ(onServer(no), 1) << s(no);
